The AC-3 set-up states several of its rules more than once. The path bit of the control mask is replaced in two places, and the rate and frame-size codes are shifted into the control word in two more. Both control writers repeat the extra write for disabled audio. Decoded header fields are listed once to compute, once to print and once to store, and two loops copy default descriptor values. Each of these rules should be stated once, so that a correction cannot miss a copy. Register writes, printed text and published descriptor values must stay as they are.

The set-up produces two things: the AC-3 control word, kept in software as enable_capture_mask_reg, and the descriptor in hd_ac3_desc_parameters. For both of them the present code spells out the same rule in several functions. Nothing is wrong with the results today. The weakness is that a change to a bit position or to a descriptor field has to be repeated by hand, and a forgotten copy still compiles.

The path bit is the first case. ac3_capture_mask masks enable_capture_mask_reg with kAc3CtrlPathFree, ORs in the chosen path and casts back to 16 bits. write_control_dsp contains the same expression with kAc3CtrlDsp fixed as the path. The rule is that the old path must be cleared before the new one is set, because a plain OR would leave both path bits on after a change of input. That belongs in one small function, set_mask_path, placed next to add_to_mask, which only ever adds bits.

The second case is the position of the two codes. SetAudCodecPram shifts fscod and frmsizecod into the mask through separate add_to_mask calls, and sets kAc3CtrlOutput in two of its four calls. write_control_digital builds the same shifts, together with kAc3CtrlTiming and kAc3CtrlOutput, into a local word. I let timing_bits return exactly this common part. The mask takes it through add_to_mask, and the digital word adds kAc3CtrlDigital and kAc3CtrlEnable to it.

Take fscod 0 and frmsizecod 28 on the digital path, with a mask that holds 0x4011 from the capture. The four present calls turn the mask into 0x5C31, since 28 shifted by 8 is 0x1C00 and the timing and output bits add 0x30. The word in write_control_digital is 0x5C31 too. With timing_bits the shared part is 0x1C30. ORed into 0x4011 it gives 0x5C31, and ORed with the digital and enable bits it gives 0x5C31 again.

Folding four stores to the mask into one does not change the value that remains, because OR does not depend on grouping and each cast only keeps the low 16 bits. The intermediate values disappear, but they all exist before reset_fpga_path is called and none of them is written to a register there. Bits left from earlier applies also stay, since add_to_mask still only ORs. I do not want to clear old code bits here, because that would be a change of behaviour and not a simplification.

The third case is disabled audio. Both writers put their word into kRegAc3Control and then, under the same audio_is_disabled test, write the register again with the mask less kAc3CtrlOutput. I combine the pair in write_control, which takes the first word as its argument. The writers then differ only in the word they build and in the print that the DSP path has.

One detail must survive this. The second write uses enable_capture_mask_reg even on the digital path, where the first write used a separate word. If the mask starts at 0 with the same codes 0 and 28, the first write is 0x5C31 but the second is 0x1C20, without the digital and enable bits. Deriving the second value from the argument would look tidier and would give 0x5C21 instead, so write_control reads the mask, and its comment says so.

For the DSP path the order matters as well. set_mask_path has to run before write_control, so that both writes see the new path. Starting from the mask 0x5C31, the path change gives 0x9C31, which is written first and, with audio disabled, is followed by 0x9C21. The P1_AC3_CTRL_REG print still comes last and still shows the mask with its output bit, 0x9C31, as it does now.

The descriptor has a similar problem in ac3_decode. Five fields appear in a list of locals, a list of prints and a list of store_descriptor calls. Adding or correcting a field means keeping three lists in step. The number at the start of each printed line equals the value of the matching Ac3Descriptor enumerator, which runs from 0 for kAc3Bsid to 4 for kAc3Langcode. One helper can therefore take the field, its name and its value, print the line and store the byte.

Consider a header with a equal to 0x1C40 and b equal to 0x4000. The present lines print "0 bsid = 8", "1 bsmod = 0", "2 surround_mode = 0", "3 num_channels - acmod = 2" and "4 langcode = 0", followed by the frame-size code as "1c (28)". store_decoded prints the enumerator as a decimal number and the value in hexadecimal, so the five lines come out identical and in the same order. The nominal rate is now looked up once and serves both the bit_rate print and store_bit_rate_code.

The stores do move a little: each field is stored right after its own line is printed, and no longer after all the prints. A thread that reads the descriptor during decoding could see a mixture of old and new bytes before, and it still can, because the bytes are written one at a time either way. The final bytes are the same. I considered a table of shifts and masks instead, but langcode takes its bit from one of two positions, depending on the lowest bit of b, so a table would need an exception straight away.

The last duplicate is the default copy. ac3_default_descriptor copies all kAc3DescriptorSize values, and the DSP branch before publishing runs the same loop, stopping before kAc3BitRateCode. I give the function a count that defaults to the full size. Calls without an argument keep their meaning, and the DSP branch passes kAc3BitRateCode, which is 5, so the bit-rate code at index 5 keeps the value it already has.

No signature that the rest of the program uses changes. SetAudCodecPram keeps its two 16-bit parameters and its return value, and the stream-tracking code goes on passing it the codes that ac3_codes returns. All the new helpers are static. I leave the reset, the time-stamp offsets and their order relative to the mask update alone, since the register sequence is what the hardware observes.

A test should pin the sequence of writes to kRegAc3Control for both inputs, with audio enabled and disabled. The digital case should include a mask that differs from the written word, since that is the one place where a careless merge changes a value. It is also worth checking the printed header lines byte for byte, and checking that the DSP branch resets five descriptor fields while the sixth survives. Some of this is probably covered already, and those tests should pass without any adjustment.

@@ -57,6 +57,12 @@
   hd_ac3_desc_parameters[field] = static_cast<std::uint8_t>(value);
 }
 
+// Prints a decoded field behind its index in the descriptor, and stores it there.
+static void store_decoded(Ac3Descriptor field, const char* name, unsigned value) {
+  printf("%d %s = %x\n", static_cast<int>(field), name, value);
+  store_descriptor(field, value);
+}
+
 static int nominal_rate(unsigned frmsizecod) {
   return frmsizecod < kFrameSizeCodes ? Table_5_18[frmsizecod][kColumnRate] : 0;
 }
@@ -89,41 +95,37 @@
   enable_capture_mask_reg = static_cast<std::uint16_t>(enable_capture_mask_reg | bits);
 }
 
+// Replaces the path bit of the mask; the bits below the path bits stay.
+static void set_mask_path(int path) {
+  enable_capture_mask_reg =
+      static_cast<std::uint16_t>((enable_capture_mask_reg & kAc3CtrlPathFree) | path);
+}
+
 // ORs the capture bits into the mask and sets its path bit. Returns the mask.
 static int ac3_capture_mask() {
-  const int path = audio_input_is(kAudioInputDigital) ? kAc3CtrlDigital : kAc3CtrlDsp;
   add_to_mask(kAc3CtrlEnable | kAc3CtrlOutput);
-  enable_capture_mask_reg =
-      static_cast<std::uint16_t>((enable_capture_mask_reg & kAc3CtrlPathFree) | path);
+  set_mask_path(audio_input_is(kAudioInputDigital) ? kAc3CtrlDigital : kAc3CtrlDsp);
   return enable_capture_mask_reg;
 }
 
 // Decodes and prints the header, and stores the descriptor.
 static void ac3_decode(const Ac3Header& header) {
   const unsigned frmsizecod = frame_size_code(header.a);
-  const unsigned bsid = (header.a >> 3) & 0x1F;
-  const unsigned bsmod = header.a & 7;
-  const unsigned surround_mode = (header.b >> 11) & 3;
-  const unsigned acmod = header.b >> 13;
+  const int rate = nominal_rate(frmsizecod);
   const unsigned langcode = (header.b & 1) != 0 ? (header.b >> 7) & 1 : (header.b >> 15) & 1;
-  printf("0 bsid = %x\n", bsid);
-  printf("1 bsmod = %x\n", bsmod);
-  printf("2 surround_mode = %x\n", surround_mode);
-  printf("3 num_channels - acmod = %x\n", acmod);
-  printf("4 langcode = %x\n", langcode);
+  store_decoded(kAc3Bsid, "bsid", (header.a >> 3) & 0x1F);
+  store_decoded(kAc3Bsmod, "bsmod", header.a & 7);
+  store_decoded(kAc3SurroundMode, "surround_mode", (header.b >> 11) & 3);
+  store_decoded(kAc3Acmod, "num_channels - acmod", header.b >> 13);
+  store_decoded(kAc3Langcode, "langcode", langcode);
   printf("frmsizecod = %x (%i)\n", frmsizecod, static_cast<int>(frmsizecod));
-  printf("bit_rate = %i\n", nominal_rate(frmsizecod));
-  store_descriptor(kAc3Bsid, bsid);
-  store_descriptor(kAc3Bsmod, bsmod);
-  store_descriptor(kAc3SurroundMode, surround_mode);
-  store_descriptor(kAc3Acmod, acmod);
-  store_descriptor(kAc3Langcode, langcode);
-  store_bit_rate_code(nominal_rate(frmsizecod));
-}
-
-// The descriptor of a stream that is not there.
-static void ac3_default_descriptor() {
-  for (int i = 0; i < kAc3DescriptorSize; ++i) hd_ac3_desc_parameters[i] = kDefaultDescriptor[i];
+  printf("bit_rate = %i\n", rate);
+  store_bit_rate_code(rate);
+}
+
+// The descriptor of a stream that is not there, or only its first fields.
+static void ac3_default_descriptor(int fields = kAc3DescriptorSize) {
+  for (int i = 0; i < fields; ++i) hd_ac3_desc_parameters[i] = kDefaultDescriptor[i];
 }
 
 // Copies the descriptor into the shared block, last byte first.
@@ -197,9 +199,7 @@
 // 6. Publish the descriptor. The DSP's stream has fixed values but the rate.
 static void step6_publish() {
   audio_at_beginning = 1;
-  if (audio_input_is(kAudioInputDsp)) {
-    for (int i = 0; i < kAc3BitRateCode; ++i) hd_ac3_desc_parameters[i] = kDefaultDescriptor[i];
-  }
+  if (audio_input_is(kAudioInputDsp)) ac3_default_descriptor(kAc3BitRateCode);
   printf("5 bit_rate_code = %i\n", hd_ac3_desc_parameters[kAc3BitRateCode].load());
   ac3_publish_descriptor(true);
 }
@@ -272,26 +272,29 @@
   }
 }
 
+// Both codes at their places in the control word, with the bits that go with them.
+static int timing_bits(int fscod, int frmsizecod) {
+  return frmsizecod << kAc3CtrlFrameSizeShift | fscod << kAc3CtrlFscodShift | kAc3CtrlTiming |
+         kAc3CtrlOutput;
+}
+
 // Where audio is disabled the register is written once more with the output bit
-// cleared; the mask itself keeps the bit.
-static void write_mask_without_output() {
-  SetValue(kRegAc3Control, enable_capture_mask_reg & ~kAc3CtrlOutput & 0xFFFF);
+// cleared: from the mask, not from the word. The mask itself keeps the bit.
+static void write_control(int word) {
+  SetValue(kRegAc3Control, word);
+  if (audio_is_disabled()) {
+    SetValue(kRegAc3Control, enable_capture_mask_reg & ~kAc3CtrlOutput & 0xFFFF);
+  }
 }
 
 static void write_control_dsp() {
-  enable_capture_mask_reg =
-      static_cast<std::uint16_t>((enable_capture_mask_reg & kAc3CtrlPathFree) | kAc3CtrlDsp);
-  SetValue(kRegAc3Control, enable_capture_mask_reg);
-  if (audio_is_disabled()) write_mask_without_output();
+  set_mask_path(kAc3CtrlDsp);
+  write_control(enable_capture_mask_reg);
   printf("P1_AC3_CTRL_REG=0x%x\n", enable_capture_mask_reg.load());
 }
 
 static void write_control_digital(int fscod, int frmsizecod) {
-  const int word = kAc3CtrlDigital | frmsizecod << kAc3CtrlFrameSizeShift |
-                   fscod << kAc3CtrlFscodShift | kAc3CtrlTiming | kAc3CtrlOutput | kAc3CtrlEnable;
-  SetValue(kRegAc3Control, word);
-  // The mask, not the word just written.
-  if (audio_is_disabled()) write_mask_without_output();
+  write_control(kAc3CtrlDigital | timing_bits(fscod, frmsizecod) | kAc3CtrlEnable);
 }
 
 // --- stream tracking -----------------------------------------------------
@@ -351,10 +354,7 @@
 
 int SetAudCodecPram(std::uint16_t fscod, std::uint16_t frmsizecod) {
   write_sample_period(fscod);
-  add_to_mask(kAc3CtrlOutput);
-  add_to_mask(fscod << kAc3CtrlFscodShift);
-  add_to_mask(frmsizecod << kAc3CtrlFrameSizeShift);
-  add_to_mask(kAc3CtrlTiming | kAc3CtrlOutput);
+  add_to_mask(timing_bits(fscod, frmsizecod));
   reset_fpga_path();
   write_dts_offsets();
   printf("set the DTS_INIT_AC3 %d\n", fpgaregs.AVSync.load());
